The check that marks unused Dim variables of a procedure is written twice, once for plain counting and once for indexed counting. Each version finds the Dim names, reads the keeps, raises the counters, records the finding and marks the row by itself. The two may differ only in how they count the rows that use a name, yet a change to any decision has to be made in both places, or they drift apart. Please have a single statement of which names are judged and what is decided, shared by both ways of counting. Marks, counters and findings must stay as they are.

The file holds two complete versions of one check. checkProcedurePlain puts every row and name through the occurrence test, and checkProcedureIndexed scans the rows once and looks names up. Both are supposed to reach the same decisions, and the comment above the indexed one says so. What really differs is the way the rows that use a name are counted, and in the plain version that is a single call to plainHits.

The rest is repeated in two different shapes. The plain version keeps a flag per row in `kept`, asks env.declared in one loop to fill it, and asks env.declared for the same rows again in a second loop that judges. The indexed version collects `names`, `at` and `kept` per name in one loop and judges from those lists. After that, both bump CounterId::Dim, skip a kept name, compare the hits with two, bump CounterId::UnusedDim, call env.found and set the mark. A reader has to line up the two shapes to see that they agree.

This matters because the plain way is the reference that the indexed way is checked against. If someone changes what counts as a kept declaration, or the order of the counters, in only one of them, a comparison of the two reports a difference that has nothing to do with counting. The comparison is most useful when counting is the only thing that can differ.

I therefore split the check into three steps. collectDims returns the Dim names with their rows and their keeps, judgeDims makes the decisions, and the count is a callable that judgeDims asks for name k. checkProcedure runs the first step once, then picks the callable from env.safe() and env.indexed() in the same order as it picks a function today.

The per-name lists are the better of the two shapes to share. The lookup needs the names in one vector anyway, and the plain count only needs dims.names[k]. With the per-row shape, the indexed side would have to build a second set of lists. As a side effect, the plain way asks env.declared once per row instead of twice.

One detail of that call changes for the plain way: collectDims passes the row number to env.declared, which only the indexed version does today. The number lets tokens made ahead be used, and PassEnv hands those out only under the safe rules. The plain way is reached only when env.safe() is false, so the number should probably have no effect there. A comparison of the two countings would not show it if it did, since both take their names from collectDims.

The keeps must still be read off rows that carry no mark, since a marked row is a comment and could read as a keep comment alone on its line. collectDims finishes before judgeDims sets its first mark, so this holds for both countings. The comment that explains it moves next to the call to env.kept.

The count, by contrast, must not be taken ahead for all names. Take the rows `Sub Main()`, `Dim buf(n)`, `Dim n`, `End Sub`, and assume that declared names buf and n and that nothing is kept. buf has one hit, its own row, so row 1 is marked. n stands in rows 1 and 2, but row 1 is a comment by now, so n has one hit and row 2 is marked as well. Both present functions give Dim 2 and UnusedDim 2, because each counts inside its judging loop.

With the two Dim rows swapped, n is judged first, finds two hits and stays, and only buf is marked. An array of hit counts computed before judging would give n two hits in both orders and lose the first result. For that reason judgeDims takes a callable and calls it only when it reaches the name, after the kept test, and the callable reads `marked` as it stands at that moment.

A simpler input shows the ordinary path. For `Sub Main()`, `Dim a`, `Dim b`, `a = 1`, `End Sub`, again with nothing kept, a has hits in rows 1 and 3 and stays, while b has only row 2 and is marked. The present lines give Dim 2, UnusedDim 1 and one finding for b at row 2. Under the new lines, collectDims gives the names a and b at rows 1 and 2, and judgeDims reaches the same counters, finding and mark whichever callable it is given.

For the indexed way I considered a class that holds the lookup results, but a function template that returns a lambda is lighter. indexedHits keeps the scan as it is and moves `users` and `groupOf` into the lambda, which is why I include <utility> explicitly. The lambda refers to `env`, `marked` and `names`, and all three outlive it, because checkProcedure owns `dims` and receives the other two from its caller. A name without a group still goes to plainHits, as it does now.

An empty list of names needs care too. The indexed version returns before it builds a lookup when the procedure declares nothing, and that shortcut is worth keeping, so checkProcedure returns right after collectDims in that case. For the plain way this changes nothing that can be observed, since its judging loop would have nothing to do.

Sharing has a cost that I accept. A mistake in collectDims or judgeDims now affects both countings alike, so comparing them no longer exposes it. Tests with expected marks and counters have to cover those two steps, while the comparison goes on covering the counts. I could keep the plain function wholly separate for the sake of independence, but then every rule about keeps and counters stays written twice, which is the weakness I want to remove.

A test should run both row orders of the buf and n example with plain and with indexed counting, under the spec rules, and expect two marks in one order and one in the other. It should also include a kept Dim with a single use, which raises the Dim counter but gives no finding, and a procedure with no Dim at all. The signature of checkProcedure does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 #include "usage/local_variables.h"
 
 #include <span>
+#include <utility>
 
 #include "base/guard.h"
 #include "intake/file_ops.h"
@@ -14,6 +15,28 @@
 namespace scourvane {
 
 namespace {
+
+// The Dim names of one procedure, in the order of their rows.
+struct LocalDims {
+    std::vector<Bytes> names;
+    std::vector<std::size_t> at;  // per name, the row that declares it
+    std::vector<bool> kept;       // per name, whether the user keeps its declaration
+};
+
+// What there is to judge in the rows, read before the check marks any of them.
+LocalDims collectDims(const PassEnv& env, std::span<const std::string_view> rows) {
+    LocalDims dims;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Bytes name = env.declared(rows[i], "Dim", i);
+        if (name.empty()) continue;
+        // Keeps are read off the rows before any is marked: a marked row is a comment, and
+        // would read as a keep comment alone if its code held the keep word.
+        dims.kept.push_back(env.kept(rows, i, name));
+        dims.names.push_back(std::move(name));
+        dims.at.push_back(i);
+    }
+    return dims;
+}
 
 // Rows that use the name as they stand now (given as they were, those in `marked` marked
 // since), counted up to two.
@@ -33,50 +56,33 @@
     return hits;
 }
 
-// Every pair of a row and a Dim name through the occurrence test: the reference. The rows are
-// read as they were; `marked` says which the check marks.
-void checkProcedurePlain(PassEnv& env, std::span<const std::string_view> rows,
-                         std::vector<bool>& marked) {
-    // Keeps are read off the rows before any is marked: a marked row is a comment, and would
-    // read as a keep comment alone if its code held the keep word.
-    std::vector<bool> kept(rows.size(), false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Bytes name = env.declared(rows[i], "Dim");
-        if (!name.empty()) kept[i] = env.kept(rows, i, name);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Bytes name = env.declared(rows[i], "Dim");
-        if (name.empty()) continue;
+// The decisions, the same however uses are counted: `hits(k)` says how many rows use
+// dims.names[k], counted up to two. The rows are read as they were; `marked` says which the
+// check marks.
+template <class Hits>
+void judgeDims(PassEnv& env, std::span<const std::string_view> rows, const LocalDims& dims,
+               std::vector<bool>& marked, const Hits& hits) {
+    for (std::size_t k = 0; k < dims.names.size(); ++k) {
         env.bump(CounterId::Dim);
-        if (kept[i]) continue;
-        // Rows as they stand now: a row marked earlier in this check uses no name any more.
-        if (plainHits(rows, marked, name, env.marker()) >= 2) continue;
+        if (dims.kept[k]) continue;
+        // Counted only now, on the rows as they stand: a row marked earlier in this check uses
+        // no name any more.
+        if (hits(k) >= 2) continue;
+        const std::size_t row = dims.at[k];
         env.bump(CounterId::UnusedDim);
-        env.found(Rule::UnusedDim, name, i, i, rows[i]);
-        marked[i] = true;
-    }
-}
-
-// The same decisions from one scan of the rows. A row changes only when the check marks it,
-// and a marked row (it begins with an apostrophe) uses no plain name: the rows that use a name
-// now are those that used it before the check, less the rows marked since. `Lookup` is
+        env.found(Rule::UnusedDim, dims.names[k], row, row, rows[row]);
+        marked[row] = true;
+    }
+}
+
+// The count for judgeDims from one scan of the rows. A row changes only when the check marks
+// it, and a marked row (it begins with an apostrophe) uses no plain name: the rows that use a
+// name now are those that used it before the check, less the rows marked since. `Lookup` is
 // NameWords, or SafeNames under the safe rules (where a marked row, a comment, uses nothing).
-// The rows are read as they were; `marked` says which the check marks.
+// What is returned refers to `env`, `marked` and `names`, and reads `marked` at each call.
 template <class Lookup>
-void checkProcedureIndexed(PassEnv& env, std::span<const std::string_view> rows,
-                           std::vector<bool>& marked) {
-    std::vector<Bytes> names;
-    std::vector<std::size_t> at;
-    std::vector<bool> kept;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Bytes name = env.declared(rows[i], "Dim", i);
-        if (name.empty()) continue;
-        kept.push_back(env.kept(rows, i, name));
-        names.push_back(std::move(name));
-        at.push_back(i);
-    }
-    if (names.empty()) return;
-
+auto indexedHits(PassEnv& env, std::span<const std::string_view> rows,
+                 const std::vector<bool>& marked, const std::vector<Bytes>& names) {
     Lookup lookup = [&] {
         if constexpr (std::is_same_v<Lookup, SafeNames>)
             return SafeNames(names, SafeNames::Tokens::Identifiers);
@@ -101,33 +107,33 @@
     for (std::uint32_t g = 0; g < lookup.groups(); ++g)
         for (std::size_t k : lookup.members(g)) groupOf[k] = g;
 
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        env.bump(CounterId::Dim);
-        if (kept[k]) continue;
+    return [&env, rows, &marked, &names, users = std::move(users),
+            groupOf = std::move(groupOf)](std::size_t k) {
+        if (groupOf[k] == WordIds::kNone)
+            return plainHits(rows, marked, names[k], env.marker());
         int hits = 0;
-        if (groupOf[k] == WordIds::kNone) {
-            hits = plainHits(rows, marked, names[k], env.marker());
-        } else {
-            for (std::size_t j : users[groupOf[k]])
-                if (!marked[j] && ++hits == 2) break;
-        }
-        if (hits >= 2) continue;
-        env.bump(CounterId::UnusedDim);
-        env.found(Rule::UnusedDim, names[k], at[k], at[k], rows[at[k]]);
-        marked[at[k]] = true;
-    }
+        for (std::size_t j : users[groupOf[k]])
+            if (!marked[j] && ++hits == 2) break;
+        return hits;
+    };
 }
 
 }  // namespace
 
 void checkProcedure(PassEnv& env, std::span<const std::string_view> rows,
                     std::vector<bool>& marked) {
-    if (env.safe())
-        checkProcedureIndexed<SafeNames>(env, rows, marked);
-    else if (env.indexed())
-        checkProcedureIndexed<NameWords>(env, rows, marked);
-    else
-        checkProcedurePlain(env, rows, marked);
+    const LocalDims dims = collectDims(env, rows);
+    if (dims.names.empty()) return;
+    if (env.safe()) {
+        judgeDims(env, rows, dims, marked, indexedHits<SafeNames>(env, rows, marked, dims.names));
+    } else if (env.indexed()) {
+        judgeDims(env, rows, dims, marked, indexedHits<NameWords>(env, rows, marked, dims.names));
+    } else {
+        // Every pair of a row and a Dim name through the occurrence test: the reference.
+        judgeDims(env, rows, dims, marked, [&](std::size_t k) {
+            return plainHits(rows, marked, dims.names[k], env.marker());
+        });
+    }
 }
 
 Bytes markUnusedLocals(PassEnv& env, std::string_view content) {
